When a tap meant for a view lands in a panel in front of it, the finder checks only the view that takes the tap and the views that hold it. A clear panel whose picture, text or disabled button lies over the target therefore counts as invisible, and the hidden target is reported as reachable. A running frame animation without a still image also counts as showing nothing, while a plain view that draws only in clear colour counts as a cover. Reachability should follow what is seen at the touched point, so that drivers do not tap what a user cannot see.

The question `coverOf` answers is whether something in front of a view hides it at the point where a finger would touch it. Today it finds the nearest superview that the view and `hit` share, and takes the branch on each side. If the other branch is in front, it walks from `hit` up to that branch and asks `paints` of each view on the way. If none of them paints, it returns null and `reach` goes on to call the view reachable.

The weakness is in that walk. It goes upwards only, so it never looks at what lies inside `hit` or beside it in the same branch. `paints` says in its own comment that it leaves subviews aside, so nothing else makes up for this. Labels and image views are not interactive by default, and a disabled control lets touches through. A tap on any of them therefore goes to the container that holds them, and if that container is clear, the picture it carries is never considered.

Take a label at (100,100,80,20) in window coordinates, so the touch point is (140,110). A clear plain `View` at (0,0,375,667) comes after it as a sibling and holds an image view with an image at (50,50,200,200). The tap goes to the clear panel. It has no background, border, text or drawing, so `paints` gives false, the walk stops at the panel, and the label is reported reachable at (140,110) although a picture sits on top of it.

With the new code the same input continues into `showsAt` for the panel. The panel itself paints nothing, but the image view's bounds contain (140,110) and it has an image, so the answer is true. `coverOf` returns the panel and `reach` refuses with the existing "is covered by" text. If the image view sits at (50,200,200,200) instead, the y of 110 is above its top edge of 200, nothing is shown at the point, and the label stays reachable. That second case matters as much as the first, because a clear container with content elsewhere must not block everything beneath it.

I considered making `paints` recursive instead. That would ignore the point, so any clear full-screen container with one small icon in a corner would cover the whole screen. Keeping `paints` about a single view and adding a separate search that knows the point is more precise, and it leaves the meaning of `paints` intact.

The search has to respect what is drawn. Hidden and transparent views drop out with their subtrees, by the same test that `collect` applies, so I move that test into `isDrawn` and use it in both places. A view that clips and does not contain the point also ends the search below it, since its content is cut off there. A view that does not clip may have subviews outside its bounds, so the search still enters them even when the parent misses the point.

For the bounds I use the same conversion as `visiblePart`, moved into `boundsInWindow`. The touch point comes from a rectangle computed that way, so comparing both in window coordinates avoids a second convention. `pointInside` would be the wrong test, because it describes where a view takes touches, which a subclass can widen beyond what it draws.

For that same reason I keep the upward walk from `hit` before the new search. A view on that path that paints counts as a cover today without any check of its bounds. Replacing the walk entirely with `showsAt` could make a button with an enlarged touch area stop covering. With both in place, the new search can only add covers to those the walk finds; it takes none away.

Two smaller misjudgements in `paints` belong to the same question. An `ImageView` without a background or border counts as painting only when `image()` is set, yet it can run a sequence given through `setAnimationImages` with no still image at all. I count it when it is animating and has frames. A stopped sequence without a still image keeps counting as empty, since there is probably nothing on the screen in that state.

The other is the final test, which treats any recorded operation of a plain view as something seen. A `drawRect` that only calls `clearRect`, or fills with a clear colour, leaves nothing visible, but `operations()` is not empty and the view counts as a cover. `drawsSomething` requires at least one operation that is not a `ClearRect` and whose colour is not clear. This is the one place where a view refused today can become reachable. Kinds outside `View`, `Control` and `Label` that reach this test still count as painting, whatever they draw.

I also split `coverOf`, because it mixes the search for the branch with the judgement of what that branch shows. `branchInFront` compares the two lineages from the root down with `std::mismatch`; the first differing pair is the two branches, and the element before it is the shared superview. Searching that superview's subviews from the last one backwards then meets whichever branch is in front. The result is the same as comparing positions. `std::prev` needs `<iterator>`, so that include comes along.

The mismatch relies on neither view being inside the other, since otherwise one lineage would run out and there would be no differing element to read. `reach` already guarantees this with its two `isDescendantOfView` checks before calling `coverOf`, and the comment on `branchInFront` states it. If the two share no root, the first pair already differs and the function returns null, as happens today when no shared superview is found.

The refusal keeps naming the front branch as a whole and not the picture inside it. That wording is probably matched by tests, and the panel is the more useful name for someone reading why a tap was refused. The script runner looks for its targets by their text through `findReachable`, so a script that taps a text beneath such a picture now gets a refusal instead of a tap that lands in the panel. That is the intended difference.

Tests should pin the picture case in both positions, together with a disabled button with a title inside a clear panel, a hidden picture, and a picture clipped away at the point. An interactive image view that has only running frames should cover. A plain view whose `drawRect` just clears should not, while one that fills in a visible colour still should. An empty clear button over a text must remain reachable, because that is the arrangement the leniency exists for.

@@ -1,6 +1,7 @@
 #include "platform/ui/ViewFinder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -14,20 +15,26 @@
 namespace ui {
 namespace {
 
+// Whether a view and its subtree are drawn at all, its superviews aside: neither hidden nor
+// transparent.
+bool isDrawn(const View& view) { return !view.isEffectivelyHidden() && view.alpha() >= 0.01; }
+
 void collect(const std::shared_ptr<View>& view, const std::function<bool(const View&)>& predicate,
              std::vector<std::shared_ptr<View>>& out) {
-  if (!view || view->isEffectivelyHidden() || view->alpha() < 0.01) return;
+  if (!view || !isDrawn(*view)) return;
   if (predicate(*view)) out.push_back(view);
   for (const auto& child : view->subviews()) collect(child, predicate, out);
 }
 
+// The bounds of `view` in window coordinates.
+Rect boundsInWindow(const View& view) { return view.convertRectToView(view.bounds(), nullptr); }
+
 // The part of `view` on the screen, in window coordinates: its bounds cut to the window and to
 // every superview that clips.
 Rect visiblePart(const View& view, const Window& window) {
-  Rect part = view.convertRectToView(view.bounds(), nullptr);
+  Rect part = boundsInWindow(view);
   for (auto above = view.superview(); above; above = above->superview()) {
-    if (above->clipsToBounds())
-      part = part.intersection(above->convertRectToView(above->bounds(), nullptr));
+    if (above->clipsToBounds()) part = part.intersection(boundsInWindow(*above));
   }
   return part.intersection(window.bounds());
 }
@@ -42,6 +49,17 @@
   return out;
 }
 
+// Whether the view's own drawing leaves anything to see: clearing, and filling or stroking in a
+// clear colour, does not.
+bool drawsSomething(View& view) {
+  const GraphicsContext context = view.drawing();
+  const auto& operations = context.operations();
+  return std::any_of(operations.begin(), operations.end(), [](const auto& operation) {
+    return operation.kind != GraphicsContext::Operation::Kind::ClearRect &&
+           !operation.color.isClear();
+  });
+}
+
 // Whether a view paints something of its own, its subviews aside. Plain views and controls show
 // only their background, border, text and pictures; any other kind draws a look of its own.
 bool paints(View& view) {
@@ -50,38 +68,59 @@
   if (!shownText(view).empty()) return true;
   if (auto* button = dynamic_cast<Button*>(&view))
     return button->currentImage() || button->currentBackgroundImage();
-  if (auto* image = dynamic_cast<ImageView*>(&view)) return image->image() != nullptr;
+  if (auto* image = dynamic_cast<ImageView*>(&view))
+    return image->image() || (image->isAnimating() && !image->animationImages().empty());
   const std::string kind = view.kind();
   const bool plain = kind == "View" || kind == "Control" || kind == "Label";
-  return !plain || !view.drawing().operations().empty();
+  return !plain || drawsSomething(view);
 }
 
-// What in front of `view` hides it where a tap at a point goes to `hit`, which is neither the
-// view, inside it nor one of its superviews; null when nothing does (`hit` lies behind the view,
-// or what lies in front shows nothing there).
-std::shared_ptr<View> coverOf(const View& view, const std::shared_ptr<View>& hit) {
+// Whether `view` or anything inside it paints at `point` (window coordinates). What a clipping
+// view cuts off does not count.
+bool showsAt(const std::shared_ptr<View>& view, Point point) {
+  if (!isDrawn(*view)) return false;
+  const bool inside = boundsInWindow(*view).contains(point);
+  if (inside && paints(*view)) return true;
+  if (!inside && view->clipsToBounds()) return false;
+  const auto& children = view->subviews();
+  return std::any_of(children.begin(), children.end(),
+                     [&](const auto& child) { return showsAt(child, point); });
+}
+
+// The branch that holds `hit`, directly below the nearest superview it shares with `view`, when
+// it lies in front of the view's own branch; null when it lies behind. Neither of the two views
+// may be inside the other.
+std::shared_ptr<View> branchInFront(const View& view, const View& hit) {
   const auto ours = lineage(&view);
-  const auto theirs = lineage(hit.get());
-  // The nearest superview the two share, and the branch of each below it.
-  for (std::size_t i = 1; i < theirs.size(); ++i) {
-    const auto shared = std::find(ours.begin(), ours.end(), theirs[i]);
-    if (shared == ours.end()) continue;
-    const View* mine = *(shared - 1);
-    const View* other = theirs[i - 1];
-    const auto& children = theirs[i]->subviews();
-    auto position = [&](const View* child) {
-      return std::find_if(children.begin(), children.end(),
-                          [&](const auto& c) { return c.get() == child; });
-    };
-    if (position(other) < position(mine)) return nullptr;  // behind the view
-    std::shared_ptr<View> front = *position(other);
-    for (auto v = hit; v; v = v->superview()) {
-      if (paints(*v)) return front;
-      if (v == front) break;
-    }
-    return nullptr;
+  const auto theirs = lineage(&hit);
+  // Compared from the root down, the lineages part right below the superview they share.
+  const auto parting = std::mismatch(ours.rbegin(), ours.rend(), theirs.rbegin(), theirs.rend());
+  if (parting.first == ours.rbegin()) return nullptr;
+  const View* mine = *parting.first;
+  const View* other = *parting.second;
+  const auto& children = (*std::prev(parting.first))->subviews();
+  // Later subviews are in front, so from the last one back the front branch is met first.
+  const auto front = std::find_if(children.rbegin(), children.rend(), [&](const auto& child) {
+    return child.get() == mine || child.get() == other;
+  });
+  return front != children.rend() && front->get() == other ? *front : nullptr;
+}
+
+// What in front of `view` hides it where a tap at `point` (window coordinates) goes to `hit`,
+// which is neither the view, inside it nor one of its superviews; null when nothing does (`hit`
+// lies behind the view, or what lies in front shows nothing there).
+std::shared_ptr<View> coverOf(const View& view, const std::shared_ptr<View>& hit, Point point) {
+  const auto front = branchInFront(view, *hit);
+  if (!front) return nullptr;
+  // What takes the tap and what holds it count wherever their bounds end: a view may take taps
+  // around itself.
+  for (auto v = hit; v; v = v->superview()) {
+    if (paints(*v)) return front;
+    if (v == front) break;
   }
-  return nullptr;
+  // Pictures, texts and disabled controls let the tap through to a clear panel that holds them,
+  // yet they are what it shows.
+  return showsAt(front, point) ? front : nullptr;
 }
 
 }  // namespace
@@ -121,7 +160,7 @@
     return out;
   }
   if (!hit->isDescendantOfView(view.get()) && !view->isDescendantOfView(hit.get())) {
-    if (auto cover = coverOf(*view, hit)) {
+    if (auto cover = coverOf(*view, hit, out.point)) {
       out.refusal = ViewDump::line(*view) + " is covered by " + ViewDump::line(*cover);
       return out;
     }
